The application icon looks soft at the small sizes used in the notification area and title bars. The monitor drawn on it is placed at fractional pixel positions with a fractional line width, so its straight edges blur into half-tinted neighbouring pixels, most visibly at 16, 24 and 32 pixels. We want the monitor's straight edges to be sharp at each size the icon is drawn in, with the screen and stand centred. The design should keep its proportions, with edges moving by less than a pixel. The tile, its gradient, the colours and the set of sizes stay as they are.

`applicationIcon()` draws six pixmaps, from 16 to 256 pixels, and computes every coordinate as a proportion of `s`. That avoids scaling a large picture down, but it does not make the small pictures sharp. The screen outline and the stand are stroked with a pen of width `std::max(1.0, s * 0.07)` along lines that fall wherever the multiplication puts them. With antialiasing on, an edge that ends inside a pixel becomes a partly tinted pixel.

The 16 pixel icon shows it well. The pen is 1.12 wide and the left side of the screen is centred on x = 2.88, so the stroke covers 2.32 to 3.44. Column 2 gets about 68 percent white and column 3 about 44 percent, and neither is a real line. The upright of the stand is centred on x = 8, so it covers 7.44 to 8.56 and leaves columns 7 and 8 at 56 percent each. The lower edge of the screen is similarly divided between rows 9 and 10.

Switching antialiasing off would remove the grey pixels, but it would also make the rounded tile and the screen corners jagged. Rounding only the pen width is not enough either, because a one pixel stroke centred on a whole coordinate still covers half of two pixels. What has to be whole are the outer edges of the shapes, not their centre lines. I therefore describe the monitor as filled rectangles with integer edges and keep antialiasing for the corners.

The new proportions come from the old ones by moving half the 0.07 line width outwards. The screen's outer left edge is 0.18 − 0.035 = 0.145, its top is 0.185 and its bottom is 0.675. The foot of the stand starts at 0.745 from the top. Its left end becomes 0.305, because the default square pen cap already extends the line by half its width. Rounding these values keeps the picture recognisably the same: at the six sizes drawn, each straight edge moves by less than one pixel.

Centring needs separate care. If left and right edges were rounded independently, a size could end up with margins that differ by one pixel, which is obvious in a 16 pixel picture. I round the left edge only and derive the width as `size - 2 * screenLeft`, and I do the same for the foot. At size 16 the screen then spans 2 to 14 and the foot 5 to 11, both symmetric around 8.

The upright has a parity problem. All six sizes are even, but the rounded stroke is 1 at size 16 and 3 at size 48, and an odd width cannot be centred on an even canvas. I widen the neck by one pixel in that case through `(size - stroke) % 2`. At 16 it becomes two full columns, 7 and 8, in place of the two at 56 percent. At 48 it spans 22 to 26, where the old stroke covered 22.32 to 25.68. At 24 and 32 the stroke is 2, so no widening is needed.

The frame becomes an outer rounded rectangle with an inner one cut out of it, which works because `QPainterPath` fills by the odd-even rule unless told otherwise. The outer radius is the old 0.05 plus half the line width, so 0.085 of the size, and the inner radius is smaller by the stroke. Since the stroke is rounded, that difference could drop below zero for some size, so I clamp it at zero. The neck runs exactly from the lower edge of the screen to the top of the foot, and as both are whole pixels there is no faint seam where the fills meet.

For the left side at 16, the new lines give a frame over column 2 only, fully white, with column 3 showing the tile's gradient. The screen covers rows 3 to 10, the neck fills row 11 and the foot fills row 12. At 48 the left side of the frame covers 7 to 10, where the old stroke reached from 6.96 to 10.32. The 256 pixel picture changes least in relative terms, because its stroke goes from 17.92 to 18.

The signature of `applicationIcon()` stays the same, and so does the list of sizes. The session passes the result to `setIcon` for its window, so the window icon gets sharper together with the tray icon and no caller needs to change. I keep the tile code as it is, since its straight sides already lie on the pixmap's borders. `std::max` is already used here without a direct include of `<algorithm>`, so I add that along with `<QRect>`.

A test can render the 16 pixel pixmap to an image and look at row 7: columns 2 and 13 must be pure white, while columns 3 and 12 must not contain any blended white. Row 11 should be white in columns 7 and 8 only, which pins the widened neck. A mirror check on the white pixels at each size would protect the centring, but it must ignore the tile, whose diagonal gradient is not symmetric.

@@ -1,26 +1,75 @@
 /*
- * Draws the application's icon in code and runs the tray icon with its two-item menu. showIcon
- * builds the menu and icon on the first call and afterwards only refreshes their texts, while
- * clicks and menu choices leave through the shared event stream. dispose is final: later calls to
- * showIcon return a ready future and create nothing.
+ * Draws the application's icon in code, fitted to the pixel grid at each size, and runs the tray
+ * icon with its two-item menu. showIcon builds the menu and icon on the first call and afterwards
+ * only refreshes their texts, while clicks and menu choices leave through the shared event stream.
+ * dispose is final: later calls to showIcon return a ready future and create nothing.
  */
 #include "ui/adapters/qt_tray_service.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <algorithm>
 
 #include "ui/adapters/qt_conversions.h"
 
 namespace dravolin {
 
+namespace {
+
+// The monitor on the icon, measured in whole pixels so that its straight edges stay sharp.
+struct MonitorShape {
+  int stroke;    // thickness of the screen's frame and of the foot
+  QRect screen;  // outer edge of the frame
+  QRect neck;
+  QRect foot;
+};
+
+MonitorShape monitorShape(int size) {
+  const auto pixels = [size](double proportion) { return qRound(size * proportion); };
+  const int stroke = std::max(1, pixels(0.07));
+  // Only left edges are rounded; the right ones mirror them, so both margins are always equal.
+  const int screenLeft = pixels(0.145);
+  const int screenTop = pixels(0.185);
+  const int screenBottom = pixels(0.675);
+  const int footLeft = pixels(0.305);
+  const int footTop = pixels(0.745);
+  // An odd neck cannot be centred on an even size, nor an even one on an odd size; it is then made
+  // one pixel wider.
+  const int neckWidth = stroke + (size - stroke) % 2;
+  return {
+      stroke,
+      QRect(screenLeft, screenTop, size - 2 * screenLeft, screenBottom - screenTop),
+      QRect((size - neckWidth) / 2, screenBottom, neckWidth, footTop - screenBottom),
+      QRect(footLeft, footTop, size - 2 * footLeft, stroke),
+  };
+}
+
+void drawMonitor(QPainter& painter, int size) {
+  const MonitorShape shape = monitorShape(size);
+  const int stroke = shape.stroke;
+  const double outerRadius = size * 0.085;
+  const double innerRadius = std::max(0.0, outerRadius - stroke);
+  // A path fills by the odd-even rule by default, so the inner rectangle is left open.
+  QPainterPath frame;
+  frame.addRoundedRect(shape.screen, outerRadius, outerRadius);
+  frame.addRoundedRect(shape.screen.adjusted(stroke, stroke, -stroke, -stroke), innerRadius, innerRadius);
+  painter.fillPath(frame, Qt::white);
+  painter.fillRect(shape.neck, Qt::white);
+  painter.fillRect(shape.foot, Qt::white);
+}
+
+}  // namespace
+
 QIcon applicationIcon() {
   QIcon icon;
-  // Each size is drawn afresh from proportions of s, so the small icons are not scaled down from a
-  // large one.
+  // Each size is drawn afresh and rounded to its own pixels, so the small icons are not scaled down
+  // from a large one.
   for (const int size : {16, 24, 32, 48, 64, 256}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // For the round corners; the straight edges lie on whole pixels and are not softened.
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = size;
     QPainterPath tile;
@@ -29,12 +78,7 @@
     fill.setColorAt(0, QColor(0x3F, 0x51, 0xB5));
     fill.setColorAt(1, QColor(0x1A, 0x23, 0x7E));
     painter.fillPath(tile, fill);
-    // A monitor: screen outline and stand.
-    painter.setPen(QPen(Qt::white, std::max(1.0, s * 0.07)));
-    // The screen's lower edge is at 0.22 + 0.42 = 0.64 of the height, where the stand begins.
-    painter.drawRoundedRect(QRectF(s * 0.18, s * 0.22, s * 0.64, s * 0.42), s * 0.05, s * 0.05);
-    painter.drawLine(QPointF(s * 0.5, s * 0.64), QPointF(s * 0.5, s * 0.76));
-    painter.drawLine(QPointF(s * 0.34, s * 0.78), QPointF(s * 0.66, s * 0.78));
+    drawMonitor(painter, size);
     painter.end();
     icon.addPixmap(pixmap);
   }
